The fuzz entry function of the archive loader decodes its damage script with shifts, masks and byte offsets while it is already cutting, flipping and resealing the archive copy. The script format can therefore only be recovered by following the whole function, and the comment at the top does not say that offsets wrap. Please separate reading the script from applying it, give the parts of the format names, and let the entry function read as damage, then load. An input must cause exactly the same damage as today, so that any saved input still reproduces what it found.

The input of this fuzzer is a small format of its own. The top bit of the first byte asks for a fresh seal, the remaining fifteen bits of the first two bytes give a length to cut to, and each later group of three bytes flips bits in one byte of the archive. The comment at the top explains most of this in prose, but the code has no counterpart that can be set beside it.

Today `LLVMFuzzerTestOneInput` mixes two jobs. It tests `data[0] & 0x80`, truncates the copy to `bodySize`, goes back to `data` for the cut, truncates again, walks the rest of `data` for the flips, and finally returns to `reseal` to make the seal. The numbers 2, 3, 0x80 and 0x7F carry the layout without saying so, and the same layout is spread over `size >= 1`, `size >= 2` and `i + 3 <= size`.

One rule is not in the comment at all. The flip offset is reduced modulo `copy.size()`, which is the length after any cut and not the length of the saved archive. Someone who reads a crashing input by hand needs that to find the damaged byte, so I state it in the comment, next to the description of the offset.

I split the work into a value and an operation. `DamageScript` turns the raw bytes into a `reseal` flag, an optional `cut` and a list of `Flip` entries, and it knows nothing of the archive. `Fixture::damaged` takes such a script and returns the damaged bytes, and it knows nothing of the input layout. `damaged` belongs in `Fixture` because it needs `archive` and `bodySize`, which live there.

The obvious alternative is `FuzzedDataProvider` from the LLVM fuzzing headers, which exists to replace this kind of index arithmetic. I do not use it, because it has its own way of consuming bytes: its integral values, for instance, are taken from the end of the buffer. Every existing input would then mean something else, and an input kept for a past failure would no longer reproduce it. It would also tie the file to a header that comes with clang. A few named constants and one short constructor give the same clarity and keep the format.

The cut is a `std::optional<int>` because a missing cut and a cut to zero are different things. An input of fewer than two bytes has no cut and keeps the archive whole, while 00 00 cuts it to nothing. A sentinel such as -1 would work, but its meaning would need a comment. The library already uses `<optional>` in `datamanager.h`, so the language version allows it.

Take the input 00 10 01 02 FF and an archive longer than 16 bytes. Under the present lines `reseal` is false, `cut` is 16, and the loop runs once with an offset of 258, which modulo 16 is 2, so byte 2 has all its bits flipped. Under the new lines the script holds `reseal` false, a `cut` of 16 and one `Flip` with offset 258 and mask 0xFF, and `damaged` reduces 258 to 2 after truncating. The bytes handed to the loader are the same.

The single byte 80 is the short case that is easiest to break. Today it sets `reseal`, skips the cut because `size` is 1, and runs no flips, so the body is sealed again undamaged. The constructor keeps the test for the first byte separate from the test against `kHeadSize`, so this input still asks for the seal and nothing else. An empty input reads no byte under either version, which matters because a fuzzing engine may pass a null pointer with size zero.

The two ways of computing the cut agree. The present code masks the first byte with 0x7F before shifting it. The new code joins both bytes with `readPair` and masks the result with 0x7FFF, which clears exactly the same bit. For 80 05 both give 5. An unfinished group at the end is ignored in both, since the loop still requires all three bytes of a group to lie within `size`.

The order of operations has to stay as well: body only when resealing, then the cut, then the flips, then the seal. The modulo depends on it, because a flip after a cut must land in what is left. An empty copy still needs its guard, otherwise the modulo divides by zero. The input 00 00 00 01 FF now yields a script with one flip, but `damaged` skips it, just as the present loop condition does. With the top bit set as well, the empty body still goes through `ArchiveSeal::seal`.

The `loaded` flag, which is declared false, set inside a `try` and read further down, is the other awkward part of the same function. A small `load` on the fixture answers the question directly, and it catches the same `std::exception` as now. The description loop still runs after a refusal too, because it checks that the model that was there before is whole. `deserialize` promises that the model stays as it was on any failure, and the comment on `load` says so.

I keep the damaged bytes in a local variable instead of passing the temporary straight to `load`. Today `copy` lives until the end of the entry function, across the rule descriptions and the list questions. If the bytes were freed right after the load, the conditions under which the loaded model is questioned would change, and a harness tidy-up should not do that silently. The cost of the new shape is one small vector for each input that carries flips, which is probably negligible beside the load of an archive.

What a check should pin down is equality of the damaged bytes, not only the absence of crashes. Useful inputs are the empty one, 80 alone, 7F FF with a trailing odd byte, 00 00 followed by a flip, and a cut followed by an offset beyond it. Running a saved corpus through the program before and after, and comparing the bytes that reach `deserialize`, covers all of these. That comparison still has to be made.

@@ -2,7 +2,8 @@
 // compiled and saved once; each input is a damage script applied to a copy of
 // that archive: the first two bytes give a length to cut it to (their top
 // bit aside; a length past the end keeps it whole), then each group of three
-// bytes flips the bits of one byte (two bytes of offset, one byte of mask).
+// bytes flips the bits of one byte (two bytes of offset, taken modulo the
+// length left after the cut, and one byte of mask).
 // With the top bit of the first byte set, the damage goes to the archive
 // without its seal, which is then made again, as a file made on purpose
 // would have it: the reader itself must stop the damage. Whatever the damage,
@@ -18,8 +19,10 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiler/modelrule.h"
 #include "compiler/ruletree.h"
@@ -33,6 +36,12 @@
 using namespace ZE::Dialog;
 
 namespace {
+
+// The layout of a damage script: its head, then one group per flip.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kFlipSize = 3;
+constexpr int kResealBit = 0x80;  // of the first byte
+constexpr int kCutMask = 0x7FFF;  // of the first two
 
 const char kTopic[] =
     "topic: ~fuzz ()\nlanguage: enu\n"
@@ -62,6 +71,29 @@
   ask(model, "list pets");
 }
 
+// Two bytes of a script as one number, high byte first.
+int readPair(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+struct Flip {
+  int offset;
+  uint8_t mask;
+};
+
+// One input read as a damage script; what the input is too short for is left
+// out.
+struct DamageScript {
+  bool reseal = false;
+  std::optional<int> cut;
+  std::vector<Flip> flips;
+
+  DamageScript(const uint8_t* data, size_t size) {
+    if (size >= 1) reseal = (data[0] & kResealBit) != 0;
+    if (size >= kHeadSize) cut = readPair(data) & kCutMask;
+    for (size_t i = kHeadSize; i + kFlipSize <= size; i += kFlipSize)
+      flips.push_back({readPair(data + i), data[i + 2]});
+  }
+};
+
 struct Fixture {
   QByteArray archive;
   int bodySize = 0;
@@ -88,34 +120,40 @@
     ArchiveSeal::checkSeal(archive, bodySize);
     target.execute(records);
   }
+
+  // A copy of the archive with the script's damage done to it.
+  QByteArray damaged(const DamageScript& script) const {
+    QByteArray copy = archive;
+    if (script.reseal) copy.truncate(bodySize);
+    if (script.cut && *script.cut < copy.size()) copy.truncate(*script.cut);
+    if (!copy.isEmpty())
+      for (const Flip& flip : script.flips) {
+        const int at = flip.offset % copy.size();
+        copy[at] = static_cast<char>(copy[at] ^ flip.mask);
+      }
+    if (!script.reseal) return copy;
+    std::string bytes(copy.constData(), static_cast<size_t>(copy.size()));
+    ArchiveSeal::seal(bytes);
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // False when the loader refused the bytes; the target is then as it was.
+  bool load(const QByteArray& bytes) {
+    try {
+      target.deserialize(bytes, QStringLiteral("fuzz.model"));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  const bool reseal = size >= 1 && (data[0] & 0x80) != 0;
-  QByteArray copy = fixture.archive;
-  if (reseal) copy.truncate(fixture.bodySize);
-  if (size >= 2) {
-    const int cut = ((data[0] & 0x7F) << 8) | data[1];
-    if (cut < copy.size()) copy.truncate(cut);
-  }
-  for (size_t i = 2; i + 3 <= size && !copy.isEmpty(); i += 3) {
-    const int at = ((data[i] << 8) | data[i + 1]) % copy.size();
-    copy[at] = static_cast<char>(copy[at] ^ data[i + 2]);
-  }
-  if (reseal) {
-    std::string bytes(copy.constData(), static_cast<size_t>(copy.size()));
-    ArchiveSeal::seal(bytes);
-    copy = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  bool loaded = false;
-  try {
-    fixture.target.deserialize(copy, QStringLiteral("fuzz.model"));
-    loaded = true;
-  } catch (const std::exception&) {
-  }
+  const QByteArray copy = fixture.damaged(DamageScript(data, size));
+  const bool loaded = fixture.load(copy);
   for (ModelRule* rule : fixture.target.getRules())
     if (rule) rule->getDescription();
   if (loaded) {
